The 2015 editor's tests for the OKVED picker in table 1 only cover closing it without a choice, and then only look at the row's hint. A regression that wiped the stored code, or failed to store a chosen one, would go unnoticed. The tests should pin down that a chosen code is stored in the report, and that leaving the picker without a choice keeps the existing code.

The present test for this picker replaces `pickOkved` with a function that returns false, plants stale lines for 120011 and 120012 on `vgrVOKVED1`, clicks button 0 and expects an empty hint. That shows the rules are asked again, but says nothing about the value of the row. If the click stored an empty code when nothing was picked, the hint could still end up empty and the test would pass. The opposite outcome, a picker that returns true, is not exercised in this test at all.

The editor's header states the contract clearly: a pick stores the code and its name and posts the report row, and a false result means that nothing was picked. I want checks for both halves of the code's side of that. In the existing test I read `rowValue` before the click and compare it afterwards as a `QVariant`, so a null that turned into an empty string would also be noticed. The case with a choice gets its own test, because it changes the report and has a different question to answer.

The new test must not pass merely because the report already holds the code being picked. I therefore derive the choice from the stored value: if the row holds "52.11", the picker returns "52.12"; with any other value, including none, it returns "52.11". After the click the row must hold that code, the picker must have been called once, and the data set must have left edit mode. A value in the edit buffer alone would not prove that the row was posted, so I then call `Refresh()`, which reads the rows again, and compare once more. Going through the data set avoids writing a column name into a query here.

One more step follows in the same test: the picker is opened again and closed without a choice. If the report starts with no code in this row, the comparison in the existing test only proves that nothing stays nothing. Here the row certainly holds a code, "52.11" for example, and it must still hold it after the second click. At present a click that erased it could still pass the one check on this row; with the new expectation it fails on the last line.

I leave two things unasserted on purpose. The hint after a real choice depends on whether rules 120011 and 120012 hold for the new code with the fixture's figures, which still has to be checked before anyone pins it. The name shown behind the code may be looked up in the classifier again after the post, so expecting the text supplied by the replaced picker would probably tie the test to an implementation detail. The existing expectation about the empty hint stays as it is, and the editor itself needs no change.

@@ -186,6 +186,7 @@
     TfrEditF4_2015 &w = open();
     Platform::Ui::DbVerticalGrid &t1 = grid(kTable1Grid);
     const QString row = QStringLiteral("vgrVOKVED1");
+    const QVariant before = t1.rowValue(row);
     // Stands in for the user closing the picker without choosing: it returns false and leaves both
     // strings alone.
     w.pickOkved = [](QString &, QString &) { return false; };
@@ -195,6 +196,36 @@
     t1.setRowHint(row, QStringLiteral("[120011]  старое\r\n[120012]  старое"));
     t1.clickRowButton(row, 0);
     EXPECT_TRUE(t1.rowHint(row).isEmpty()) << t1.rowHint(row).toStdString();
+    // Nothing was chosen, so the code itself is the one the report had.
+    EXPECT_EQ(t1.rowValue(row), before);
+}
+
+TEST_F(Editor2015, TheCodeChosenInThePickerOfTable1IsStoredInTheReport) {
+    TfrEditF4_2015 &w = open();
+    Platform::Ui::DbVerticalGrid &t1 = grid(kTable1Grid);
+    const QString row = QStringLiteral("vgrVOKVED1");
+    // Always a code other than the stored one, so that the click has something to change.
+    const QString stored = t1.rowValue(row).toString();
+    const QString code = stored == QStringLiteral("52.11") ? QStringLiteral("52.12") : QStringLiteral("52.11");
+    int asked = 0;
+    w.pickOkved = [&](QString &pickedCode, QString &pickedName) {
+        ++asked;
+        pickedCode = code;
+        pickedName = QStringLiteral("Розничная торговля");
+        return true;
+    };
+    t1.clickRowButton(row, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t1.rowValue(row).toString(), code);
+    // The pick posts the report row; reading the rows again shows that the code was stored and
+    // did not only sit in the edit buffer.
+    EXPECT_FALSE(t1.dataSet().isEditing());
+    t1.dataSet().Refresh();
+    EXPECT_EQ(t1.rowValue(row).toString(), code);
+    // Opening the picker again and leaving it without a choice keeps that code.
+    w.pickOkved = [](QString &, QString &) { return false; };
+    t1.clickRowButton(row, 0);
+    EXPECT_EQ(t1.rowValue(row).toString(), code);
 }
 
 // The citizenship of table 3.1 shows, for the code it stores, the country's short name in the
